The import fault tests promise that a failed import loses nothing, but they prove little of it. Copies are checked by name or count, so a damaged copy passes, and only the disk-full test looks at its source, at one clip and a fixed length.

Where these tests copy files, they should compare content: copies must match the card, and the card must be unchanged after the import. They should also show that a file turned away for lack of room, or refused by the library, can be imported afterwards. Clips that vanish before copying need cases too, alone and beside a good clip.

These tests exist to show that a fault during an import costs the user nothing. That promise has three parts: the files that did get in are good copies, the card is as it was, and whatever failed can still be imported. The present checks cover the first two parts thinly and the third not at all.

The helper behind most of the folder checks is filesBelow, which walks a folder and collects only i.fileName(). It drops both the subfolder and the content. The disk-full test compares its result with QStringList{"00000.MTS"}, the stale-folder test compares it with QStringList{"IMG_0002.JPG"}, and the poster test asks only whether the list has 2 entries. None of these can tell a good copy from a bad one.

The poster test gives a concrete example. Its 00001.MTS is 4000 random bytes. Suppose the import wrote a file of that name into Library/1 holding 4000 zero bytes. Under the present lines filesBelow(...).size() is 2 and the check passes. If the folder is compared as a map from path to MD5, the entry for 00001.MTS differs from the one taken on the card, and the check fails as it should.

The source check in the disk-full test has a narrower flaw. It hashes 00001.MTS before and after, but both times it passes the constant 3 << 20 as the length, not the size of the vector that readFile returns. If the import appended ten bytes to the clip, the file would be 3145738 bytes long, only the first 3145728 would be hashed, and the two sums would still agree. If the clip were shortened, md5Hex would be told to read beyond the end of the buffer. The small clip, 00000.MTS, is not looked at on the card at all.

I therefore want one notion of what a folder holds, used on both sides of the copy. Contents is a std::map from the path below the folder to the MD5 of the file, and contentsBelow fills it recursively with the same entry filters as filesBelow, hidden files included. It takes over from filesBelow completely, because a map of sums answers every question the list of names answered, and two walkers would invite the weaker one back into new tests. The sum comes from md5Of, which uses the real size of the bytes read.

Keeping the relative path as the key also makes the check slightly stricter. A copy that landed in a subfolder of the event folder would have satisfied filesBelow, since only the last part of the path was kept. With the new map its key would contain the subfolder, and it would not match. ImportManager is documented as copying files into each event's folder, so I expect the plain name.

I considered the fixture's expectLibraryMatches, which compares the library's rows with the files of a source folder. It answers a broader question about the whole library, including where posters lie, and it says nothing about the source having changed. The poster test deliberately hands over a thumbnail whose file is missing, so a check on posters is probably the wrong fit there. A snapshot taken in the test itself is simpler to reason about.

The snapshot has to be taken before the import and after the files are in place. Each copying test then compares contentsBelow(source) with it once the import is over. For the copies, expectCopies builds the wanted map from the snapshot and a list of names and compares it with the event's folder, so an extra file is caught as well as a damaged one. The stale-folder and poster tests import everything on their card, so there the library folder can be compared directly with the snapshot.

The test with the refusing trigger needs more care. I do not know what becomes of the copy of 00001.MTS once its row is refused, and that still has to be checked in the import manager. I therefore do not claim an exact folder there. Instead, the existing loop over the imported media compares each copy under the event's baseLocation() with the card's sum for m->fileName(). That pins the two good clips without inventing a rule for the third.

The third part of the promise is recovery. In the too-little-room test the candidate is given a size of 1 << 60 bytes, and afterwards the tables and the library folder are empty. The test stops there. The picture itself is small and unharmed, so gathering the folder again must offer it with its true size and importing it must yield one event. The recorder is still alive at that point, so the failure count has to stay at 1 and the finished count has to go from 0 to 1.

The refusing trigger allows the same step. It is dropped right after the import, so a fresh candidate for 00001.MTS can be imported and the table should then list all three names. I make a new candidate with gatheredClip instead of using media[1] again, because a real user would come back through a new gathering, and because the state of an object that failed to save is not what this test is about.

I leave the disk-full test without a second import. Where the mount works, its library lives on a 6 MB file system for the whole test, and a second run would depend on how much headroom the import demands beside a 3 MB clip. That is a separate question, and a check that turns on it would be fragile.

One fault is missing from the set: a clip that is gathered and then gone when its copy is due. ImportManager's header says that a file that could not be copied leaves no file and no record and is named in the failure, and that an import which saved nothing of an event leaves no event. I want one case with a good clip beside the missing one, where the good clip goes in and the failure names 00001.MTS, and one case where the missing clip is the only one and both tables stay empty. Both move the clip away with QFile::rename and then put it back, so the later import works on the very same bytes.

In those two cases I do not assert the reason key, since the header offers several reasons that could fit a vanished file. For the lone clip I also assert only the rows, not the state of the library folder after the failure, because the header speaks of the event there and not of its folder. Everything else these tests check today stays in force, either as it is or as part of a stricter comparison.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <random>
 
 #include "platform/cocoa/NotificationCenter.h"
@@ -36,14 +37,32 @@
   }
 }
 
-QStringList filesBelow(const QString& folder) {
-  QStringList files;
+QString md5Of(const QString& path) {
+  const auto bytes = testmedia::readFile(path.toStdString());
+  return QString::fromStdString(testmedia::md5Hex(bytes.data(), bytes.size()));
+}
+
+// The files below a folder, hidden ones too: the path below it -> the MD5 of the content.
+using Contents = std::map<QString, QString>;
+
+Contents contentsBelow(const QString& folder) {
+  Contents contents;
   QDir dir(folder);
   for (const QFileInfo& i : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-    if (i.isDir()) files += filesBelow(i.filePath());
-    else files << i.fileName();
-  }
-  return files;
+    if (i.isDir()) {
+      for (const auto& [name, md5] : contentsBelow(i.filePath())) contents[i.fileName() + '/' + name] = md5;
+    } else {
+      contents[i.fileName()] = md5Of(i.filePath());
+    }
+  }
+  return contents;
+}
+
+// The event's folder holds the named files and no other, each with the content it had on the card.
+void expectCopies(const std::shared_ptr<OrraEvent>& event, const Contents& card, const QStringList& names) {
+  Contents wanted;
+  for (const QString& name : names) wanted[name] = card.at(name);
+  EXPECT_EQ(contentsBelow(event->baseLocation()), wanted);
 }
 
 // A clip as the gathering offers it, without a poster.
@@ -68,8 +87,7 @@
   const QString source = base() + "/card/PRIVATE/AVCHD/BDMV/STREAM";
   writeRandomFile(source + "/00000.MTS", 40000, 1);
   writeRandomFile(source + "/00001.MTS", 3 << 20, 2);
-  const QString before = QString::fromStdString(testmedia::md5Hex(
-      testmedia::readFile((source + "/00001.MTS").toStdString()).data(), 3 << 20));
+  const Contents card = contentsBelow(source);
 
   // A small disk for the library's files where the machine allows it, else a file-size limit.
   const QString library = base() + "/Library";
@@ -111,11 +129,9 @@
             QStringList{"00001.MTS"});
   ASSERT_EQ(events.size(), 1);
   EXPECT_EQ(events[0]->medialist()->size(), 1);
-  EXPECT_EQ(filesBelow(events[0]->baseLocation()), QStringList{"00000.MTS"});
+  expectCopies(events[0], card, {"00000.MTS"});
   EXPECT_EQ(cli("SELECT file_name FROM orra_media"), "00000.MTS");
-  EXPECT_EQ(QString::fromStdString(testmedia::md5Hex(
-                testmedia::readFile((source + "/00001.MTS").toStdString()).data(), 3 << 20)),
-            before);
+  EXPECT_EQ(contentsBelow(source), card);
   if (mounted) ::umount2(library.toLocal8Bit().constData(), MNT_DETACH);
 }
 
@@ -126,6 +142,7 @@
   QFile::copy(QString::fromStdString(testmedia::path("card/picture-a.jpg")), source + "/IMG_0001.JPG");
   auto candidates = gather({source}, nullptr);
   ASSERT_EQ(candidates.size(), 1);
+  const Contents card = contentsBelow(source);
   candidates[0]->setFileSize(qulonglong(1) << 60);
   Recorder recorder;
   EXPECT_TRUE(import(candidates, "Big", true, false).isEmpty());
@@ -133,7 +150,18 @@
   EXPECT_EQ(recorder.count(KestraniFinishedImportingNotification), 0);
   EXPECT_EQ(OrraMedia::countByCriteria(QString()), 0);
   EXPECT_EQ(OrraEvent::countByCriteria(QString()), 0);
-  EXPECT_TRUE(filesBelow(base() + "/Library").isEmpty());
+  EXPECT_TRUE(contentsBelow(base() + "/Library").empty());
+  EXPECT_EQ(contentsBelow(source), card);
+
+  // The picture is not lost: gathered again, with its true size, it is imported.
+  auto again = gather({source}, nullptr);
+  ASSERT_EQ(again.size(), 1);
+  auto events = import(again, "Fits", true, false);
+  ASSERT_EQ(events.size(), 1);
+  expectCopies(events[0], card, {"IMG_0001.JPG"});
+  EXPECT_EQ(contentsBelow(source), card);
+  EXPECT_EQ(recorder.count(FailedImportNotification), 1);
+  EXPECT_EQ(recorder.count(KestraniFinishedImportingNotification), 1);
 }
 
 // A card pulled while it is gathered: the gathering ends and offers nothing.
@@ -158,6 +186,8 @@
   const QString source = base() + "/card/DCIM/100CANON";
   QDir().mkpath(source);
   QFile::copy(QString::fromStdString(testmedia::path("card/picture-b.jpg")), source + "/IMG_0002.JPG");
+  const Contents card = contentsBelow(source);
+  ASSERT_EQ(card.count("IMG_0002.JPG"), 1u);
   QDir().mkpath(base() + "/Library/1");
   QFile stale(base() + "/Library/1/IMG_0002.JPG");
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -166,7 +196,8 @@
   auto events = import(gather({source}, nullptr), "Fresh", true, false);
   ASSERT_EQ(events.size(), 1);
   EXPECT_EQ(events[0]->pk(), 2);
-  EXPECT_EQ(filesBelow(base() + "/Library/2"), QStringList{"IMG_0002.JPG"});
+  EXPECT_EQ(contentsBelow(base() + "/Library/2"), card);
+  EXPECT_EQ(contentsBelow(source), card);
   QFile again(base() + "/Library/1/IMG_0002.JPG");
   ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   EXPECT_EQ(again.readAll(), QByteArray("someone else's"));
@@ -180,6 +211,8 @@
   writeRandomFile(source + "/00001.MTS", 4000, 4);
   QList<std::shared_ptr<OrraMedia>> media;
   for (const QString& name : {QString("00000.MTS"), QString("00001.MTS")}) media.append(gatheredClip(source + '/' + name));
+  const Contents card = contentsBelow(source);
+  ASSERT_EQ(card.size(), 2u);
   auto gone = OrraThumbnail::create();
   gone->setThumbnailLocation(base() + "/scratch-gone/1/1.jpg");
   media[1]->setOrraThumbnail(gone);
@@ -187,7 +220,8 @@
   auto events = import(media, "NoPosters", true, false);
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_EQ(events.size(), 1);
-  EXPECT_EQ(filesBelow(base() + "/Library/1").size(), 2);
+  EXPECT_EQ(contentsBelow(base() + "/Library/1"), card);
+  EXPECT_EQ(contentsBelow(source), card);
   std::size_t failures = 0;
   for (std::size_t at = log.find("ERROR COPYING"); at != std::string::npos; at = log.find("ERROR COPYING", at + 1))
     ++failures;
@@ -205,6 +239,7 @@
     writeRandomFile(source + '/' + name, 4000, unsigned(10 + n));
     media.append(gatheredClip(source + '/' + name));
   }
+  const Contents card = contentsBelow(source);
   StoredRecord::tableCheck(OrraMedia::staticClass());
   cli("CREATE TRIGGER refuse BEFORE INSERT ON orra_media WHEN NEW.file_name = '00001.MTS' "
       "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
@@ -226,5 +261,69 @@
   for (const auto& m : imported) {
     ASSERT_TRUE(m->orraThumbnail());
     EXPECT_EQ(m->orraThumbnail()->thumbnailLocation(), QString("/%1/%1.jpg").arg(m->pk()));
-  }
-}
+    EXPECT_EQ(md5Of(events[0]->baseLocation() + '/' + m->fileName()), card.at(m->fileName()));
+  }
+  EXPECT_EQ(contentsBelow(source), card);
+
+  // Once the library takes it, the refused clip is imported like any other.
+  auto again = import({gatheredClip(source + "/00001.MTS")}, "Accepted", true, false);
+  ASSERT_EQ(again.size(), 1);
+  expectCopies(again[0], card, {"00001.MTS"});
+  EXPECT_EQ(recorder.count(FailedImportNotification), 1);
+  EXPECT_EQ(cli("SELECT file_name FROM orra_media ORDER BY file_name"), "00000.MTS\n00001.MTS\n00002.MTS");
+}
+
+// A clip that disappears between its gathering and its copy fails alone: the
+// other clip is imported, and the missing one can be imported once it is back.
+TEST_F(ImportFaultTest, AClipGoneBeforeItsCopyFailsAlone) {
+  const QString source = base() + "/card/PRIVATE/AVCHD/BDMV/STREAM";
+  const QString away = base() + "/away.MTS";
+  writeRandomFile(source + "/00000.MTS", 4000, 20);
+  writeRandomFile(source + "/00001.MTS", 4000, 21);
+  const Contents card = contentsBelow(source);
+  QList<std::shared_ptr<OrraMedia>> media;
+  media.append(gatheredClip(source + "/00000.MTS"));
+  media.append(gatheredClip(source + "/00001.MTS"));
+  ASSERT_TRUE(QFile::rename(source + "/00001.MTS", away));
+  Recorder recorder;
+  auto events = import(media, "Gone", true, false);
+
+  ASSERT_EQ(recorder.count(FailedImportNotification), 1);
+  EXPECT_EQ(recorder.last(FailedImportNotification).value("failedFiles").toStringList(),
+            QStringList{"00001.MTS"});
+  ASSERT_EQ(events.size(), 1);
+  expectCopies(events[0], card, {"00000.MTS"});
+  EXPECT_EQ(cli("SELECT file_name FROM orra_media"), "00000.MTS");
+
+  ASSERT_TRUE(QFile::rename(away, source + "/00001.MTS"));
+  auto again = import({gatheredClip(source + "/00001.MTS")}, "Back", true, false);
+  ASSERT_EQ(again.size(), 1);
+  expectCopies(again[0], card, {"00001.MTS"});
+  EXPECT_EQ(recorder.count(FailedImportNotification), 1);
+  EXPECT_EQ(cli("SELECT file_name FROM orra_media ORDER BY file_name"), "00000.MTS\n00001.MTS");
+  EXPECT_EQ(contentsBelow(source), card);
+}
+
+// When the only clip of an import is gone, no event is left behind either.
+TEST_F(ImportFaultTest, NoClipImportedLeavesNoEvent) {
+  const QString source = base() + "/card/PRIVATE/AVCHD/BDMV/STREAM";
+  const QString away = base() + "/away.MTS";
+  writeRandomFile(source + "/00000.MTS", 4000, 30);
+  const Contents card = contentsBelow(source);
+  auto clip = gatheredClip(source + "/00000.MTS");
+  ASSERT_TRUE(QFile::rename(source + "/00000.MTS", away));
+  Recorder recorder;
+  EXPECT_TRUE(import({clip}, "Nothing", true, false).isEmpty());
+  ASSERT_EQ(recorder.count(FailedImportNotification), 1);
+  EXPECT_EQ(recorder.last(FailedImportNotification).value("failedFiles").toStringList(),
+            QStringList{"00000.MTS"});
+  EXPECT_EQ(OrraMedia::countByCriteria(QString()), 0);
+  EXPECT_EQ(OrraEvent::countByCriteria(QString()), 0);
+
+  ASSERT_TRUE(QFile::rename(away, source + "/00000.MTS"));
+  auto events = import({gatheredClip(source + "/00000.MTS")}, "Something", true, false);
+  ASSERT_EQ(events.size(), 1);
+  expectCopies(events[0], card, {"00000.MTS"});
+  EXPECT_EQ(OrraEvent::countByCriteria(QString()), 1);
+  EXPECT_EQ(contentsBelow(source), card);
+}
